When the host file refuses to move, the character stream loses track of its place. A `VwCharSeek` that returns -1 has already dropped the buffered block and taken on the requested offset, so the next read returns bytes from the wrong position. `vxfilbuf` has a similar fault: if the host file stands elsewhere and cannot be moved back, its bytes are still accepted as the stream's next block.

A failed seek should leave the stream where it was. A fill should report the end when the host says it is elsewhere and will not move. Hosts that can neither tell nor seek must stay readable in order.

The stream describes its place with `bufPos`, the file offset of the buffered block, `bufLen`, the size of that block, and `count`, the bytes still unread in it. The position it reports is `bufPos` plus `bufLen` minus `count`. That sum is only right while the buffer really holds the bytes found at `bufPos`. Two paths break this rule, and both do so when the host file refuses a seek.

The first path is the end of `VwCharSeek`. When the target lies outside the buffer, the function sets `bufLen` and `count` to 0, asks the host to seek, and then stores the new `offset` in `bufPos` whatever the answer is. The status only decides between returning 0 and -1. A caller that gets -1 therefore holds a stream whose block is gone and whose position is an offset the host never reached.

The second path is `vxfilbuf`. It compares the host's position with `bufPos` and seeks if they differ, but it ignores the result of that seek. If the host refuses, the following read takes 2048 bytes from wherever the host happens to be, and the stream presents them as the block at `bufPos`. The two faults also combine, because a failed `VwCharSeek` leaves exactly the kind of `bufPos` that the fill cannot reach.

A relative seek shows the combination. Suppose a file of 5000 bytes of which 100 have been read, so `bufPos` is 0, `bufLen` is 2048, `count` is 1948 and the position is 100. A seek of -200 from the current position makes `offset` wrap to 4294967196, which reaches the host as -100, and a sensible host refuses it. Today the call returns -1 with `bufPos` at 4294967196 and an empty buffer. The next fill finds the host at 2048, fails to move it to -100, and reads from 2048 anyway. The caller gets byte 2048, bytes 100 to 2047 are skipped, and the reported position is 4294967197.

With the order reversed, the host is asked first and the fields change only once it has agreed. In the same example the call still returns -1, but `bufPos`, `bufLen` and `count` keep 0, 2048 and 1948. The position is still 100 and the next byte delivered is byte 100. This is also what the failure of the `IO_SEEK_END` step already does, since it returns before any stream field is touched, so all failures of the function end up with one meaning.

I considered keeping the present order and restoring the old values after a refusal. That needs three saved fields and a second set of assignments, and it gains nothing, because the host call uses none of the fields being cleared. Asking first is shorter and has no intermediate state that could leak out.

The seek from the end needs a little more care. It moves the host to find out the offset, and after that either the tell or the final absolute seek can still fail. The stream is untouched in both cases, but the host file has been moved. I want those failures to send the host back to `bufPos` plus `bufLen`, which is where the next fill expects it. If the host refuses that as well, the result can be ignored safely at this point, because the fill checks the position again before it reads.

For the fill, the clean outcome of a refused move is the one the function already has for the end: `bufLen` 0, `count` -1 and a return value of -1. Take a host that someone else has moved to 300 while the stream needs the block at 2048, and which refuses the seek. Today the bytes from 300 onwards are handed out as if they came from 2048. Afterwards the function returns -1 without reading, and `bufPos` stays at 2048. A later call adds a `bufLen` of 0, so it asks for the same position again and succeeds if the host has recovered.

One existing behaviour deserves protection. If the host's tell fails and its seek fails too, today's code simply reads on, and for a host that only delivers bytes in order that gives the right data. Treating every failed seek as the end would stop such a file from being read at all. So the fill should refuse only when the host has reported a different position and will not leave it. When the host cannot report a position, the code has no evidence of a mismatch and goes on reading as it does now. The cost is that a misplaced host of that sort still goes unnoticed.

The absolute seek with its cast to `int32_t` is then needed in three situations: before a fill, at the end of `VwCharSeek`, and when sending the host back. I would put it in one small file-local function that returns whether the host accepted, and build the position check and the failure exit on top of it. They belong in an unnamed namespace, so nothing is added to the exported interface.

Callers that test for -1 see the same return value as before. What changes is the state behind it: a caller that ignores the failure and goes on reading now continues from the old position. That is a visible difference, but the bytes it got before did not match the position the stream reported, so I doubt that anything depends on them. Seeks answered inside the buffer keep their own branch, which this does not touch.

Tests should use a host whose seek can be made to fail on demand. One should read 100 bytes, make an absolute seek outside the block fail, and check the -1, the position of 100 and the next byte. Another should fail the tell after a seek from the end and check the same things. A third should move the host away, refuse the return and expect -1 from `vxfilbuf`, then allow it and expect the right block. The last should read a host without working tell or seek over more than 2048 bytes.

@@ -1,11 +1,40 @@
 // The buffered character stream: 2048-byte blocks over the host file, with tell and seek
-// answered from the buffer whenever they can be.
+// answered from the buffer whenever they can be. A seek that fails leaves the stream where it
+// was, and a fill takes no bytes from a host file that reports another place and stays there.
 #include <cstdlib>
 
 #include <ruzur_ar/char_file.h>
 #include <ruzur_ar/so_rtn.h>
 
 #include "ws/ws_proc.h"
+
+namespace {
+
+// Sends the host file to an absolute position; false when the host refuses the move.
+bool seekHost(BlockFile file, uint32_t position) {
+    return file->seek(file, IO_SEEK_SET, static_cast<int32_t>(position)) == 0;
+}
+
+// Makes sure that the host file stands at position before a block is read there. False means
+// that the host reports another place and will not leave it. A host that can neither tell nor
+// seek is taken to stand where the last read left it, so that it can still be read in order.
+bool bringHostTo(BlockFile file, uint32_t position) {
+    uint32_t current = 0;
+    const bool told = file->tell(file, &current) == 0;
+    if (told && current == position)
+        return true;
+    return seekHost(file, position) || !told;
+}
+
+// Ends a seek that the host did not carry out. The stream itself is untouched, but the host
+// file may have moved on the way, so it is sent back to where the next fill expects it. If
+// that is refused too, the fill finds out for itself.
+int32_t abandonSeek(const CharFile *stream) {
+    seekHost(stream->handle, stream->bufPos + stream->bufLen);
+    return -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,13 +60,11 @@
     BlockFile file = stream->handle;
     stream->bufPos += stream->bufLen;
 
-    // Someone may have moved the host file since the last read.
-    uint32_t position = 0;
-    if (file->tell(file, &position) != 0 || position != stream->bufPos)
-        file->seek(file, IO_SEEK_SET, static_cast<int32_t>(stream->bufPos));
-
+    // Someone may have moved the host file since the last read. If it will not come back, its
+    // bytes belong to another place in the file, and none are taken.
     uint32_t got = 0;
-    if (file->read(file, stream->buffer, VW_CHAR_BUFFER_SIZE, &got) != 0)
+    if (!bringHostTo(file, stream->bufPos) ||
+        file->read(file, stream->buffer, VW_CHAR_BUFFER_SIZE, &got) != 0)
         got = 0;
     if (got > VW_CHAR_BUFFER_SIZE) // a host that claims more than it was asked for
         got = VW_CHAR_BUFFER_SIZE;
@@ -45,6 +72,7 @@
     if (got == 0) {
         // Held at -1 however often the end is asked for: counting on down would wrap the
         // 16-bit count into a positive one and hand out bytes past the buffer.
+        // bufPos keeps the place, so a call after a refused move asks for the same block.
         stream->count = -1;
         return -1;
     }
@@ -57,6 +85,8 @@
     return stream->bufPos + stream->bufLen - static_cast<uint32_t>(int32_t{stream->count});
 }
 
+// Returns 0, or -1 when the host file cannot be moved. After -1 the stream still has its
+// block and its place, and reading goes on as if the seek had not been asked for.
 VW_EXPORT int32_t VwCharSeek(CharFile *stream, uint32_t offset, int16_t origin) {
     BlockFile file = stream->handle;
     if (origin == VW_CHAR_SEEK_CUR) {
@@ -65,7 +95,7 @@
         if (file->seek(file, IO_SEEK_END, static_cast<int32_t>(offset)) != 0)
             return -1;
         if (file->tell(file, &offset) != 0)
-            return -1;
+            return abandonSeek(stream);
     }
 
     if (offset >= stream->bufPos && offset - stream->bufPos < stream->bufLen) {
@@ -75,11 +105,14 @@
         return 0;
     }
 
+    // The host is asked first: the block is given up only once the move has been made.
+    if (!seekHost(file, offset))
+        return abandonSeek(stream);
+
     stream->bufLen = 0;
     stream->count = 0;
-    const int32_t status = file->seek(file, IO_SEEK_SET, static_cast<int32_t>(offset));
     stream->bufPos = offset;
-    return status == 0 ? 0 : -1;
+    return 0;
 }
 
 VW_EXPORT CharFile *VwCharBlockOpen(CharFile *parent, const char *name, uint16_t third) {
